The tests for dividing one image by another meet zero divisors only in a single row of four samples. They would not notice if a zero in a vector body, a tail or a later row went unreported, or if zeros beside the region caused a false warning. Please cover zeros of both signs at every position of the usual 19 x 4 region, zero guard samples, and a tiny divisor that is not zero.

The header promises that ippiDiv_32f_C1R gives the IEEE result and the warning ippStsDivByZero when a divisor sample is zero. The zero-division test works on planes of 4 x 1 samples, with the divisors 0, -0, 0 and 3. That checks the arithmetic, but it says little about how the zeros are found. The usual region is 19 x 4, and the comment on kW gives the reason: at an odd width, both vector bodies and tails run. A four-sample row probably reaches only part of those paths, and it never reaches a second row.

Suppose the division works in blocks of eight and looks for zeros only in the full blocks. In a 19-sample row it would then miss a zero at x = 16, 17 or 18. Several zeros in one plane would hide such a mistake, because a single hit is enough to set the status. I therefore start from a divisor plane without zeros and put one zero in it at a time, at each of the 76 positions, once as 0.0f and once as -0.0f. For a zero at (18, 3) and a dividend sample of 6, the expected sample is +infinity for 0.0f and -infinity for -0.0f, and the status is ippStsDivByZero in both cases. I compare the whole region bitwise with RefDiv after each call, so the neighbours of the zero are checked as well. This comes to 152 calls on a small plane, which is cheap enough to run exhaustively instead of picking a few positions.

The opposite mistake is a warning for a zero that lies outside the region, for example when a tail is loaded as a full vector. RandomPlane always fills the guards with -555, so its planes cannot reveal this. I give it an optional fill value that defaults to -555.0f, so existing calls get the same planes as before. With zero guards around the divisor, the call must return ippStsNoErr. The destination keeps the default fill, because ExpectGuardsIntact compares with -555. Writing zeros into the guards by hand inside the test would also work, but the parameter is shorter and leaves the plane const.

That first call also confirms the starting point. The divisor samples are random between -100 and 100, so an exact zero is very unlikely, and if one did occur, the assertion would stop the test before the loops relied on the plane.

The last case puts the smallest subnormal float in the bottom right corner of the region. Dividing 6 by it overflows to infinity, yet the divisor is not zero, so the status must stay ippStsNoErr. This catches a check that looks at infinite quotients instead of divisors, or one that treats subnormals as zero. The routine already promises all of this, so only the tests have to change.

@@ -22,10 +22,11 @@
 
 const int kW = 19, kH = 4;  // odd width: vector bodies and tails both run
 
-TestPlane<float> RandomPlane(unsigned seed, int guard = 3) {
+// ExpectGuardsIntact needs the default fill.
+TestPlane<float> RandomPlane(unsigned seed, int guard = 3, float fill = -555.0f) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-100.0f, 100.0f);
-    TestPlane<float> p(kW, kH, guard, -555.0f);
+    TestPlane<float> p(kW, kH, guard, fill);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) p.at(x, y) = d(rng);
     return p;
@@ -151,6 +152,39 @@
     }
 }
 
+TEST(ImageArithmetic, AZeroDivisorIsReportedAnywhereInTheRegionAndNotBesideIt) {
+    // Zeros in the divisor's guards lie outside the region: no warning.
+    const TestPlane<float> clean = RandomPlane(5, 3, 0.0f), dividend = RandomPlane(6);
+    TestPlane<float> dst = RandomPlane(7);
+    ASSERT_EQ(ippiDiv_32f_C1R(clean.ptr(), clean.step(), dividend.ptr(), dividend.step(), dst.ptr(), dst.step(),
+                              clean.size()),
+              ippStsNoErr);
+
+    // A single zero at a time, so that no other one can raise the warning.
+    for (float zero : {0.0f, -0.0f})
+        for (int zy = 0; zy < kH; ++zy)
+            for (int zx = 0; zx < kW; ++zx) {
+                SCOPED_TRACE(testing::Message() << zero << " at " << zx << "," << zy);
+                TestPlane<float> divisor = clean;
+                divisor.at(zx, zy) = zero;
+                ASSERT_EQ(ippiDiv_32f_C1R(divisor.ptr(), divisor.step(), dividend.ptr(), dividend.step(), dst.ptr(),
+                                          dst.step(), divisor.size()),
+                          ippStsDivByZero);
+                for (int y = 0; y < kH; ++y)
+                    for (int x = 0; x < kW; ++x)
+                        ASSERT_TRUE(SameBits(dst.at(x, y), RefDiv(dividend.at(x, y), divisor.at(x, y))))
+                            << x << "," << y;
+            }
+    ExpectGuardsIntact(dst);
+
+    // The smallest subnormal makes the quotient overflow, but it is not zero.
+    TestPlane<float> tiny = clean;
+    tiny.at(kW - 1, kH - 1) = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(ippiDiv_32f_C1R(tiny.ptr(), tiny.step(), dividend.ptr(), dividend.step(), dst.ptr(), dst.step(),
+                              tiny.size()),
+              ippStsNoErr);
+}
+
 TEST(ImageArithmetic, DivisionByZeroSamplesGivesIeeeResultsAndAWarning) {
     TestPlane<float> divisor(4, 1), dividend(4, 1), dst(4, 1);
     const float a[] = {1.0f, -2.0f, 0.0f, 6.0f}, b[] = {0.0f, -0.0f, 0.0f, 3.0f};
